The narrow-block matrix product requests rows of A ahead of use only for whole transposed blocks. When the depth is not a multiple of the register width, the rest of each strip is never requested, and very shallow products request nothing. Cover those floats too, with unchanged results, so memory-bound products stall less.

For each strip of kLanes rows, `ahead` says whether the strip `ahead_rows` further down still lies within the block's rows. If it does, each transposed block requests its share of that strip. The terms from `p` to `k`, which are too few for a whole block, run in the `else` branch as scalar chains, and that branch requests nothing. The last `(k - p) * kLanes` floats of the strip ahead are therefore left to the hardware prefetchers.

With kLanes equal to 8 and `k` equal to 12, a strip holds 96 floats. One transposed block accounts for 64 of them, and the other 32 are not requested. With `k` equal to 7 there is no whole block, so `p` is 0 and none of the strip's 56 floats is requested, even when `ahead` is true. After the change, the first case also requests the floats at offsets 64 and 80 of the strip, and the second requests those at offsets 0, 16, 32 and 48.

I put the requests at the top of the `else` branch, before the scalar chains. They come after those of the transposed blocks, so the strip is still requested in address order, and a depth that divides evenly does no extra work. Rounding the last block's request up to cover the remainder would not help when `k` is below kLanes, because no block runs there. A step of 64 bytes is enough even if A is not aligned to a cache line: the next strip starts where this one ends, so its first request follows at most 64 bytes after the last one here. The existing `ahead` condition already keeps the addresses inside A, so no new bound is needed.

A prefetch changes no value, so the sums and their canonical NaNs stay as they are. A test can only pin down the results, for depths below kLanes and depths just above a multiple of it, with enough rows for `ahead` to be true. The gain in speed still has to be measured with a benchmark on matrices larger than the cache.

@@ -54,8 +54,9 @@
       (kAheadFloats > strip_floats ? kAheadFloats / strip_floats : 1) * kLanes;
   std::size_t i = block.row_first;
   for (; i + kLanes <= end; i += kLanes) {
-    // Whole strips of rows further down are contiguous: each transposed block requests its
-    // share of one in address order, while that strip lies within the block's rows.
+    // Whole strips of rows further down are contiguous: each transposed block, and then the
+    // terms left over after the last one, requests its share of one in address order, while
+    // that strip lies within the block's rows.
     const bool ahead = i + ahead_rows + kLanes <= end;
     for (std::size_t j = j0; j < j1; ++j) {
       VecF acc{};
@@ -78,6 +79,15 @@
         const VecF sums = canonical(acc);
         for (std::size_t r = 0; r < kLanes; ++r) c[(i + r) * n + j] = sums[r];
       } else {
+        if (ahead) {
+          // The transposed blocks requested the strip's first p * kLanes floats (none when
+          // k < kLanes). These are the rest, up to where the strip after it begins.
+          const float* next = a + (i + ahead_rows) * k + p * kLanes;
+          const std::size_t floats = (k - p) * kLanes;
+          for (std::size_t x = 0; x < floats; x += 64 / sizeof(float)) {
+            __builtin_prefetch(next + x, 0, 3);
+          }
+        }
         for (std::size_t r = 0; r < kLanes; ++r) {
           float sum = acc[r];
           for (std::size_t q = p; q < k; ++q) sum = a[(i + r) * k + q] * b[q * n + j] + sum;
